The JSON document fuzz target never exercises ParseShallow, although its contract is easy to break: it checks the text in full, yet below the requested depth a value keeps only its kind and raw text. Fuzz it against the full reader at several small depths. Both must accept and reject the same inputs, and accepted documents must agree in the kept levels and below them. Otherwise a list read shallowly could silently differ from the real document.

The target turns the fuzzer's input into `text`, reads it with `jsondoc::Parse`, and returns early when that fails. The shallow reader never sees the input. The header promises that `ParseShallow` behaves like `Parse`, except that a value nested deeper than `keepDepth` levels keeps only its kind and raw text, and that the text is still checked in full. Skipping the contents of a value while still validating them is where a parser can drift, and today no fuzz input would reveal such a drift.

The full reader is the natural reference, because `doc` already holds its result for the same `text`. I compare the shallow result against it right after the parse, before the `if (!doc)` branch. Placing the comparison after that branch would be simpler to read, but rejected inputs would then never reach it, and those are the inputs that show whether skipped parts are really validated. Reparsing the raw text of each shallow value would also be weaker: it costs a parse per value and would not notice a raw text taken from the wrong place.

A recursive helper, `CheckShallow`, walks both trees together. Kind and raw text must agree for each pair it visits. I compare the raw text by pointer and length, since `raw` points into the parsed text and both reads use the same buffer; two equal elements in a list would otherwise hide a wrong position. While levels remain, the boolean, the decoded text, the item and member counts and the member keys must also match. Once `keepDepth` reaches 0, the text, items and members must be empty. I leave `boolean` out of that last check, because a leftover flag there costs no memory and misleads nobody who relies on kind and raw text.

Take `[{"a":1}]`. Today it is only read in full. With depth 1, the array must have one item of kind Object whose raw text is `{"a":1}` and which has no members. With depth 2, that object has the member `a`, whose value is a Number with raw text `1`. With depth 3, the number itself falls within the kept levels. Now take `[[1,]]`. At present `Parse` rejects it, its error text is checked and the run returns 0. With the new comparison, the shallow reader must also reject it at each of the three depths, including depth 1, where the inner array's contents are not kept.

The depths start at 1, because the header counts the top-level value as level 1 and lists of raw documents are the purpose it names. A depth of 0 would leave even the root without contents, which is not a use the header describes. Stopping at 3 covers a boundary directly under the root and two deeper ones. The price is three more reads of each input, probably linear in its size, and the walk stops at the kept depth, so deep inputs do not make it recurse further.

For rejected input I require a non-empty error text from the shallow reader, but not the same text as from `Parse`. The header says the text is checked equally, but it does not plainly promise identical wording, so a stricter check would assert more than the contract. Objects with duplicate keys need no special handling: members stay in document order with duplicates included, so comparing them by index is sound. The comment at the top of the target should also state the new property, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // The JSON document reader: every accepted value remembers exactly the text it was written as,
-// and its generic form encodes to JSON that reads back to the same generic value.
+// and its generic form encodes to JSON that reads back to the same generic value. A shallow read
+// accepts the same documents and gives the same values down to the depth it keeps.
 #include "fuzz/fuzz_support.h"
 #include "model/json_doc.h"
 
@@ -31,11 +32,44 @@
   for (const auto& [key, member] : v.members) CheckRaw(member, levels - 1);
 }
 
+// A shallow read gives the tree of the full read for `keepDepth` levels; the values right below
+// them have only their kind and their raw text. Both trees must come from the same text.
+void CheckShallow(const jsondoc::Value& shallow, const jsondoc::Value& full, int keepDepth) {
+  Require(shallow.kind == full.kind, "a shallow read keeps a value's kind");
+  Require(shallow.raw.data() == full.raw.data() && shallow.raw.size() == full.raw.size(),
+          "a shallow read keeps a value's raw text in its place");
+  if (keepDepth == 0) {
+    Require(shallow.text.empty() && shallow.items.empty() && shallow.members.empty(),
+            "a value below the kept levels has no contents");
+    return;
+  }
+  Require(shallow.boolean == full.boolean && shallow.text == full.text &&
+              shallow.items.size() == full.items.size() && shallow.members.size() == full.members.size(),
+          "a value in the kept levels reads as in a full read");
+  for (size_t i = 0; i < full.items.size(); ++i) {
+    CheckShallow(shallow.items[i], full.items[i], keepDepth - 1);
+  }
+  for (size_t i = 0; i < full.members.size(); ++i) {
+    Require(shallow.members[i].first == full.members[i].first, "a shallow read keeps the member keys");
+    CheckShallow(shallow.members[i].second, full.members[i].second, keepDepth - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
   auto doc = jsondoc::Parse(text);
+  // Before the early return below, so that rejected documents are compared too.
+  for (int keepDepth = 1; keepDepth <= 3; ++keepDepth) {
+    auto shallow = jsondoc::ParseShallow(text, keepDepth);
+    Require(shallow.has_value() == doc.has_value(), "a shallow read accepts just what a full read accepts");
+    if (shallow) {
+      CheckShallow(*shallow, *doc, keepDepth);
+    } else {
+      Require(!shallow.error().message().empty(), "a document rejected by a shallow read has an error text");
+    }
+  }
   if (!doc) {
     Require(!doc.error().message().empty(), "a rejected document has an error text");
     return 0;
